The example in the procedure preview is usually a snippet of source code, but the preview loses its layout. Blanks and tabs that indent a line disappear, and a wider gap inside a line, such as the one before an aligned comment, shrinks to a single blank. A nested example is then hard to read. Show the example's indentation and gaps as they were typed, with tabs advancing to stops four columns apart, and give the window sizing text the same blanks. The summary, parameter descriptions and result should look as they do now.

The example field reaches the page through `makePageLinks`, the same function that handles the result line just above it. Outside the links, that function rewrites only a "<" that opens no known tag. Every other character, blanks and tabs included, is copied unchanged into the HTML.

That suits prose but not code. HTML collapses a run of white space into one blank and drops it at the start of a line, and a tab counts as ordinary white space. An example with an indented body therefore comes out flush left, although `buildPreviewBody` passes on everything that was typed.

The sizing text has a related problem. `out.measureText` takes `fields.example` as it is, so it counts blanks that the page never shows, and it may hold raw tabs whose measured width has no connection with the page. Once the page keeps the blanks, both texts should be built from the same string.

Take the example "If x<br>\tDebug x<br>EndIf", where \t is a tab. Today the span holds exactly that text, and the middle line displays as "Debug x" at the left margin. With the new code the span holds "If x<br>&nbsp;&nbsp;&nbsp;&nbsp;Debug x<br>EndIf", and the sizing text gets four ordinary blanks in the same position.

The obvious alternative is a `white-space: pre-wrap` style on the example span. I decide against it because the body writes `kBr + kCrLf` inside that span, so the preserved line break would add an empty line after the example. It would also leave the tab width to the view, while the sizing text has no such rule to follow. Non-breaking blanks need no styling and work in any view that renders HTML. I still have to check that the template sets no white-space rule for the `example` class. It probably doesn't, because that same extra line would already appear.

I split the work into two steps. First, `expandTabs` turns each tab into the blanks that reach the next stop, four columns apart. Its result feeds both the sizing text and the body. Then the body step turns into "&nbsp;" only those blanks that HTML would swallow, namely a blank at the start of a line or directly after another blank. The first blank of a gap inside a line stays ordinary, so a long line can still wrap there. For example, "a = 1  ; one" becomes "a = 1 &nbsp;; one".

Expanding by column is better than putting four blanks in for every tab, because people mix blanks and tabs. With "ab\tc" the tab stands at column 2 and becomes two blanks, so the next character lands at column 4. The column returns to zero at each "<br>". The page font need not be monospaced, so gaps inside a line won't align perfectly, but indentation at the start of lines will be consistent.

Format tags need care in both steps, since they take no room on the page. In "<b>\tx</b>" the tab is still at column 0, and the blanks it turns into are still at the start of the line even though a tag precedes them. Both loops therefore have to step over a whole tag without changing the column or the after-a-blank state. The present `escapeStrayTagStarts` only asks whether a tag starts at a position. I replace that test with `tagLength`, which returns the tag's length or 0, so that both loops recognise the same set of tags.

Links split a line into segments, and the function handling a segment cannot tell whether it begins the line. A blank right after a link must stay ordinary, while one at the start of the line must not. `linkLines` already has the answer in `done`, which is 0 until the first link has been passed. So it now hands `done == 0` to the callback as a second argument. If a link opens the line, the first segment is empty and the flag has no effect there.

Expanding tabs before the links are searched doesn't change any address. The link pattern stops at white space, so an address ends at a tab just as it ends at the blank that takes the tab's place. The list in `out.addresses` therefore keeps its contents and order, which matters because the preview window looks up the address that the view reports in that list.

The other fields keep their present treatment. `makePageLinks` passes `Blanks::Collapse`, and in that mode `pageText` copies tags and ordinary characters and escapes a stray "<", which is what the old loop did. `MakeLinks` only needs its lambda to accept the extra argument and ignore it. I don't extend the new treatment to the result or the descriptions, because they are prose, where a doubled blank is more often a slip than layout.

An example without tabs, without blanks at the start of a line and without doubled blanks gives the same body and the same sizing text as before. `expandTabs` returns such a text at once, and `pageText` finds no blank to replace. One limit remains: a character entity typed into the example counts for tab stops by the characters in its source. That can shift a later tab on the same line by a few columns, which I accept for a preview.

The tests should pin down the body and the sizing text together for the tab example above, since their agreement is the point. Further cases should cover two leading blanks on the first example line, a gap inside a line, a tab after two characters, and a tab following "<b>". One case should put a single blank after a link and expect it to stay ordinary, and another should put two there and expect only the second to become "&nbsp;".

A last case should give the result field doubled blanks and expect them unchanged in the body, so that nobody widens the treatment by accident. A stray "<" after indentation is worth checking too: "  <x" in the example should give "&nbsp;&nbsp;&lt;x". That shows that escaping and keeping blanks work together in one pass.

@@ -23,6 +23,10 @@
 
 const QString kBr = u"<br>"_s;
 const QString kCrLf = u"\r\n"_s;
+const QString kNbsp = u"&nbsp;"_s;
+
+// Distance of the tab stops in the example, in columns.
+constexpr qsizetype kExampleTabWidth = 4;
 
 QString applicationDataFolder() {
 #ifdef Q_OS_WIN
@@ -65,27 +69,84 @@
     return tags;
 }
 
+// The length of the format tag or "<br>" that the text starts with; 0 when it starts with none.
+qsizetype tagLength(QStringView text) {
+    if (!text.startsWith(u'<'))
+        return 0;
+    if (text.startsWith(kBr))
+        return kBr.size();
+    const QStringList& tags = formatTagTexts();
+    const auto tag = std::find_if(tags.begin(), tags.end(),
+                                  [&](const QString& t) { return text.startsWith(t); });
+    return tag == tags.end() ? 0 : tag->size();
+}
+
+// What becomes of the blanks between the links.
+enum class Blanks {
+    Collapse, // left to HTML, which shows a run as one blank and none at the start of a line
+    Keep,     // each one takes its room, as source code needs it
+};
+
 // Text outside the links of one line: a "<" that opens none of the format tags becomes "&lt;".
-QString escapeStrayTagStarts(QStringView text) {
+// With Blanks::Keep, a blank that HTML would swallow (at the start of the line or after another
+// blank, tags in between not counting) becomes "&nbsp;"; the others stay, so lines can wrap.
+QString pageText(QStringView text, Blanks blanks, bool lineStart) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'<') {
-            const QStringView rest = text.sliced(i);
-            const bool tag = rest.startsWith(kBr) ||
-                             std::any_of(formatTagTexts().begin(), formatTagTexts().end(),
-                                         [&](const QString& t) { return rest.startsWith(t); });
-            if (!tag) {
-                out += u"&lt;"_s;
-                continue;
-            }
-        }
-        out += text[i];
+    bool swallowed = lineStart; // whether HTML would drop a blank at this place
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype tag = tagLength(text.sliced(i));
+        if (tag > 0) {
+            out += text.sliced(i, tag);
+            i += tag;
+            continue;
+        }
+        const QChar c = text[i];
+        if (c == u'<')
+            out += u"&lt;"_s;
+        else if (c == u' ' && swallowed && blanks == Blanks::Keep)
+            out += kNbsp;
+        else
+            out += c;
+        swallowed = c == u' ';
+        ++i;
     }
     return out;
 }
 
-// MakeLinks, with the text between the links passed through `outside`.
+// The tagged text with every tab replaced by the blanks that reach the next tab stop. Columns
+// count from the start of each line; tags take no column.
+QString expandTabs(const QString& text) {
+    if (!text.contains(u'\t'))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).sliced(i);
+        const qsizetype tag = tagLength(rest);
+        if (tag > 0) {
+            out += rest.first(tag);
+            if (rest.startsWith(kBr))
+                column = 0;
+            i += tag;
+            continue;
+        }
+        if (rest[0] == u'\t') {
+            const qsizetype width = kExampleTabWidth - column % kExampleTabWidth;
+            out += QString(width, u' ');
+            column += width;
+        } else {
+            out += rest[0];
+            ++column;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// MakeLinks, with the text between the links passed through `outside`, which also learns
+// whether that text begins its line.
 template <typename Outside>
 QString linkLines(const QString& text, Outside outside, QStringList* addresses) {
     // An address ends at any white space, also the Unicode kinds (a no-break space) that
@@ -103,16 +164,24 @@
             const QString href = address.left(4).toLower() == u"http"
                                      ? address
                                      : internalLinkPrefix() + address.mid(8);
-            out += outside(QStringView(line).mid(done, m.capturedStart(0) - done));
+            out += outside(QStringView(line).mid(done, m.capturedStart(0) - done), done == 0);
             out += u"<a href='"_s + href + u"'>"_s + address + u"</a>"_s;
             if (addresses)
                 addresses->append(address);
             done = m.capturedEnd(0);
         }
-        out += outside(QStringView(line).mid(done));
+        out += outside(QStringView(line).mid(done), done == 0);
         line = out;
     }
     return lines.join(kBr);
+}
+
+// makePageLinks, with a choice of what becomes of the blanks.
+QString pageLinks(const QString& text, Blanks blanks, QStringList* addresses) {
+    return linkLines(
+        text,
+        [blanks](QStringView s, bool lineStart) { return pageText(s, blanks, lineStart); },
+        addresses);
 }
 
 // Identifies an address however the view spelled it: backslashes (plain, or escaped as the
@@ -130,11 +199,11 @@
 
 QString MakeLinks(const QString& text) {
     return linkLines(
-        text, [](QStringView s) { return s.toString(); }, nullptr);
+        text, [](QStringView s, bool) { return s.toString(); }, nullptr);
 }
 
 QString makePageLinks(const QString& text, QStringList* addresses) {
-    return linkLines(text, escapeStrayTagStarts, addresses);
+    return pageLinks(text, Blanks::Collapse, addresses);
 }
 
 QString commentAddress(const QString& opened, const QStringList& commentAddresses) {
@@ -238,9 +307,13 @@
         out.measureText += kBr + resultLine;
     }
     if (!fields.example.isEmpty()) {
-        out.measureText += kBr + exampleLabel + u": "_s + fields.example;
+        // The example is source code: its indentation and gaps show as typed, and the window
+        // is sized for the same blanks.
+        const QString example = expandTabs(fields.example);
+        out.measureText += kBr + exampleLabel + u": "_s + example;
         out.body += exampleLabel + u": <span class='example'>"_s +
-                    makePageLinks(fields.example, &out.addresses) + kBr + kCrLf + u"</span>"_s;
+                    pageLinks(example, Blanks::Keep, &out.addresses) + kBr + kCrLf +
+                    u"</span>"_s;
     }
     out.body += u"</div>"_s;
     return out;
